The codeplug tests accept some refusals without showing why they happen. The check that a list item which does not exist cannot be read asks for field "n", which block L does not have. It would therefore still pass if missing list items were no longer detected. That check should fail only because of the slot. Reads of missing slots should also be confirmed as usage errors, and refused uncovered bits, both under a field and past the slot, as data that does not fit. Otherwise a regression in these refusals could go unnoticed. Library behaviour stays as it is.

The loop over bad slots calls cp.get(bad, "n") on four references: entry index 1 of B, an entry of Q, an item of B and an item of L. It expects a qx::Error from each. The comment says each slot is bad in its own way, but the loop uses one field name for all four. L has a field called x and none called n, so the L case has two faults at once: the list is missing and so is the field.

Take SlotRef::Item("L", 0, 0) with "n". Today the check passes if get notices that L has no lists. It passes just as well if get skips that test and then finds no field n. With "x" the field exists, so the missing slot is the only fault left. If the slot test disappeared, the field lookup would succeed and could no longer supply the expected error. The entry and item of B keep "n", since that field belongs to B, and for Q the block itself is the fault, whatever the field name.

The error kind is the second weakness. EXPECT_THROW with qx::Error accepts any kind, so a missing slot reported as DoesNotFit or Image would pass as well. The Codeplug header says that get throws a Usage error for a block, slot or field that does not exist, so I can require Usage for all four cases. The kind alone would not repair the L case, because a missing field is also a Usage error. The field name and the kind both have to be right.

The two refusals of setUncovered have the same loose form. The mask 0x80, 0, 0 sets a bit under n, and the mask 0, 0, 0, 1 sets a bit past the slot. The header gives DoesNotFit for both. At present a Usage error for either mask would satisfy the test, although it would tell a caller that the call was wrong when in fact the bits cannot be held. Afterwards either mask must produce DoesNotFit. The check that the stored mask is still 0x05, 0, 0 follows unchanged, so the test keeps pinning that a refusal leaves the earlier bits alone.

ErrorOf already does what I need: it runs a callable, checks the kind of the qx::Error it throws, and fails the test when nothing is thrown. It is defined just before the slot limit test, which is too late for the earlier tests to call it. I move it to the top, beside the using declarations, so that there is still a single definition. The alternative is a try block with FAIL in each place, which repeats the same logic for every refusal. The body stays the same, apart from one inner comment that only repeats the line above the template.

I ignore the message that ErrorOf returns in these new calls. The header promises the kinds but not the texts for these refusals, and pinning wording I have not established would make the test assert something it has no basis for. For the same reason the getText check after the loop keeps its EXPECT_THROW: the header says the typed getters check the value's kind, but it does not name the error kind of that refusal.

The failure output needs some care. The loop currently streams the block and index into the assertion, and ErrorOf offers no such place. Two of the cases concern B, so the block name alone would not tell them apart. A SCOPED_TRACE with block, list and index does: the entry case reads B -1 1 and the item case reads B 0 0. One small difference remains: an exception that is not a qx::Error now leaves ErrorOf and ends the test, where EXPECT_THROW would record it and carry on. The test fails either way.

Nothing outside the tests has to change, because each expectation follows from the contract the header already states. What the tests should pin down is the pairing of a valid field with a missing slot, together with the kind of each refusal. I keep all four bad slots and both bad masks, so no existing case is lost. No new include is needed, because ErrorOf uses only what the tests already use.

@@ -18,6 +18,21 @@
 
 using qx::SlotRef;
 using qx::Value;
+
+// The message of the Error that run throws, after checking its kind.
+template <typename Run>
+std::string ErrorOf(qx::ErrorKind kind, Run run) {
+  try {
+    run();
+  } catch (const qx::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+  // When run throws nothing the test fails here, and the empty message makes the callers' own
+  // checks fail too.
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // A small layout: "B" holds a 4-bit number, a string of two 4-bit characters
 // and an 8-bit character; "S" one entry at most; "L" lists of at most 2
@@ -123,10 +138,21 @@
   // n still holds the 15 of the first case, so refused values never reach the field.
   EXPECT_EQ(cp.getNumber(entry, "n"), 15u);  // refusals change nothing
   // Each slot is bad in its own way: B has only entry 0, there is no block Q, B is one-dimensional
-  // so it has no items, and L has no lists yet.
-  for (const SlotRef& bad : {SlotRef::Entry("B", 1), SlotRef::Entry("Q", 0),
-                             SlotRef::Item("B", 0, 0), SlotRef::Item("L", 0, 0)}) {
-    EXPECT_THROW(cp.get(bad, "n"), qx::Error) << bad.block << " " << bad.index;
+  // so it has no items, and L has no lists yet. B is read through its field n and L through its
+  // field x, so a missing field cannot stand in for the missing slot.
+  const struct {
+    SlotRef slot;
+    const char* field;
+  } missing[] = {
+      {SlotRef::Entry("B", 1), "n"},
+      {SlotRef::Entry("Q", 0), "n"},
+      {SlotRef::Item("B", 0, 0), "n"},
+      {SlotRef::Item("L", 0, 0), "x"},
+  };
+  for (const auto& bad : missing) {
+    SCOPED_TRACE(::testing::Message()
+                 << bad.slot.block << " " << bad.slot.list << " " << bad.slot.index);
+    ErrorOf(qx::ErrorKind::Usage, [&] { cp.get(bad.slot, bad.field); });
   }
   // The typed getters check the field's type, so reading the number field n as text throws.
   EXPECT_THROW(cp.getText(entry, "n"), qx::Error);
@@ -260,9 +286,11 @@
   EXPECT_EQ(cp.uncovered(entry), (qx::Bytes{0x05, 0, 0}));
   // 0x80 sets the first bit of byte 0, which the field n covers, so the mask is refused and the
   // stored one stays.
-  EXPECT_THROW(cp.setUncovered(entry, qx::Bytes{0x80, 0, 0}), qx::Error);  // under "n"
+  ErrorOf(qx::ErrorKind::DoesNotFit,
+          [&] { cp.setUncovered(entry, qx::Bytes{0x80, 0, 0}); });  // under "n"
   // Four bytes is one more than the slot's entry_size of 3.
-  EXPECT_THROW(cp.setUncovered(entry, qx::Bytes{0, 0, 0, 1}), qx::Error);  // past the slot
+  ErrorOf(qx::ErrorKind::DoesNotFit,
+          [&] { cp.setUncovered(entry, qx::Bytes{0, 0, 0, 1}); });  // past the slot
   EXPECT_EQ(cp.uncovered(entry), (qx::Bytes{0x05, 0, 0}));
   const qx::Codeplug back = qx::Unpack(layout_, qx::Pack(cp).image);
   // The uncovered bits survive packing and unpacking alongside the fields.
@@ -372,22 +400,6 @@
      "fields": [{"key": 7, "name": "n", "type": "number", "byte": 0, "bits": 8}]}]}})";
 }
 
-// The message of the Error that run throws, after checking its kind.
-template <typename Run>
-std::string ErrorOf(qx::ErrorKind kind, Run run) {
-  // ErrorOf returns the message of the Error run throws, after checking its kind.
-  try {
-    run();
-  } catch (const qx::Error& e) {
-    EXPECT_EQ(e.kind(), kind) << e.what();
-    return e.what();
-  }
-  // When run throws nothing the test fails here, and the empty message makes the callers' own
-  // checks fail too.
-  ADD_FAILURE() << "no error";
-  return "";
-}
-
 TEST(CodeplugSlotsTest, MaxEntriesLimitsEveryWayIn) {
   const qx::Layout limited =
       qx::Layout::FromDocument(SlotLayout(R"(, "max_entries": 3)"), "l.json");
